The staged move tests leave parts of its behaviour unchecked. Run can report how many files are moved out of how many, yet no test asks for those counts. Taking a move back is only tested through a failure or a drop. The drop test would even pass if the move did nothing, since it never looks at the new content first. Please cover the counts for a complete move and for one that fails part way, an explicit Undo where a folder exists in both trees, and a committed move that stays after its object is gone.

The move of the staging tree has two promises that matter to a caller: it reports its progress, and it can be taken back. The present tests check the second one thinly and the first one not at all. Run takes an optional second argument, onMoved, which is told after each file how many of how many files are moved. The calls Run(&error) and Run(nullptr) both leave that argument out, so a wrong count would go unnoticed here.

The weakest place is the test of the dropped move. It runs the move in an inner block and afterwards expects a.txt to hold "old a" and the folder 0new to be absent. Both are already true before the move starts. If Run returned true without moving anything, the test would still pass. One check inside the block, that a.txt reads "new a" once Run has succeeded, closes this hole. With such a Run the present checks see "old a" and accept it, while the new check compares "old a" with "new a" and fails.

The failure test and the drop test also ask the same question, whether the target is as it was, but with different checks. The failure test looks at a.txt, 0new, empty and keep.txt, while the drop test looks only at a.txt and 0new. I want one answer to that question, so I put the four checks into a fixture method, ExpectOldTarget, and call it wherever a move is taken back. The failure test loses nothing by this: the same four expectations run, including the message about folders that are gone, and its own check on the folder b stays in the test. The drop test gains the checks on empty and keep.txt.

For the progress counts I add a small recorder to the fixture. Record returns a lambda that appends each pair of moved and all to reports, and the tests compare the whole sequence. Comparing only the last pair would be shorter, but it would miss a skipped or repeated report. A counter of calls would miss a wrong total. A vector of pairs pins down order, number and values together, and GoogleTest prints it readably on a mismatch.

The expected values follow from the staging tree. It holds two files, 0new/x.txt and a.txt, so a complete move should report (1, 2) and then (2, 2). The folder empty is made in the target too, but it is a folder and the interface counts files, so it adds nothing to the total. In the failure test the staging tree also has the file b, which makes the total 3. Since b cannot be moved after the other two were, the sequence is (1, 3) and (2, 3), with no third report. I expect exactly that, because reporting a file that did not move would mislead a progress display.

The interface also offers Undo as a direct call, and it deserves its own test, because a caller may take a move back while the object is still alive. I use that test for a further case: a folder that exists in both trees. The folder sub is in the target with both.txt, and the staging tree has sub with a new both.txt and a fresh.txt. Only folders that the move created may be removed, so sub has to survive. The test first checks that sub/both.txt reads "new both" after Run. After Undo it must read "old both", and sub/fresh.txt must read "(missing)". The fixture's own folders cannot show this, since 0new and empty are both new to the target.

The opposite of the drop test is a committed move whose object goes away. The destructor takes back an uncommitted move, so the checks have to come after the inner block to prove that Commit really stops it. I record the progress in this test as well, because it is the natural place for a move that completes. The drop test keeps calling Run without a callback, so the default argument remains exercised.

I leave two things unasserted. After an explicit Undo I do not check whether the staging folder or the aside folder is gone, because the interface only promises that the target is put back. I also do not call Undo after Commit, since nothing states what that should do, and a test should not invent a rule.

Little else has to change. The recorder needs the headers for std::size_t, std::pair and std::vector. The opening comment lists what the tests cover, so it has to mention the undone move and the reported counts. No production code is involved, and the new expectations rest on the documented behaviour of Run, Undo and Commit.

@@ -2,11 +2,16 @@
  * Exercises a move of a prepared staging tree into a live folder that either takes full effect or
  * is undone. The fixture lays out both trees, with a.txt in each so that one file is replaced. Run
  * does the move, Commit makes it final, and without Commit the destructor puts the old content
- * back. The tests cover a committed move, one that fails part way, and one that is dropped.
+ * back. The tests cover a committed move, one that fails part way, one that is dropped and one
+ * that is taken back with Undo, as well as the counts that Run reports while it moves files.
  */
 #include "app/staged_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/folders.h"
@@ -32,6 +37,21 @@
     ASSERT_TRUE(platform::WriteFileBytes(staging + "/a.txt", "new a"));
   }
 
+  // Checks that the target holds what SetUp put there, as it must after a move is taken back.
+  void ExpectOldTarget() {
+    EXPECT_EQ(Read(folder / "a.txt"), "old a");
+    EXPECT_EQ(Read(folder / "keep.txt"), "mine");
+    EXPECT_FALSE(platform::IsDirectory(folder / "0new")) << "folders it made are gone";
+    EXPECT_FALSE(platform::IsDirectory(folder / "empty"));
+  }
+
+  // A progress callback for Run that appends each (moved, all) pair to reports.
+  auto Record() {
+    return [this](std::size_t moved, std::size_t all) { reports.emplace_back(moved, all); };
+  }
+
+  using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+  Reports reports;
   testsupport::ScopedProgramFolder folder;
   // Built from folder, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -58,14 +78,13 @@
   ASSERT_TRUE(platform::WriteFileBytes(staging + "/b", "file"));
   app::StagedMoveIn move(staging, folder.path(), folder / ".aside");
   std::string error;
-  EXPECT_FALSE(move.Run(&error));
+  EXPECT_FALSE(move.Run(&error, Record()));
   // The message has to name the entry that could not be moved.
   EXPECT_NE(error.find("b"), std::string::npos) << error;
-  EXPECT_EQ(Read(folder / "a.txt"), "old a");
-  EXPECT_FALSE(platform::IsDirectory(folder / "0new")) << "folders it made are gone";
-  EXPECT_FALSE(platform::IsDirectory(folder / "empty"));
+  // "b" counts towards the total but is not reported as moved.
+  EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}}));
+  ExpectOldTarget();
   EXPECT_TRUE(platform::IsDirectory(folder / "b"));
-  EXPECT_EQ(Read(folder / "keep.txt"), "mine");
   // The staging tree is removed after a failure too, so a new attempt has to prepare it again.
   EXPECT_FALSE(platform::IsDirectory(staging));
 }
@@ -76,9 +95,37 @@
     // did. Run also accepts a null error pointer.
     app::StagedMoveIn move(staging, folder.path(), folder / ".aside");
     ASSERT_TRUE(move.Run(nullptr));
+    EXPECT_EQ(Read(folder / "a.txt"), "new a");
   }
-  EXPECT_EQ(Read(folder / "a.txt"), "old a");
-  EXPECT_FALSE(platform::IsDirectory(folder / "0new"));
+  ExpectOldTarget();
+}
+
+TEST_F(StagedMoveInTest, ACommittedMoveStaysWhenDropped) {
+  {
+    app::StagedMoveIn move(staging, folder.path(), folder / ".aside");
+    ASSERT_TRUE(move.Run(nullptr, Record()));
+    move.Commit();
+  }
+  EXPECT_EQ(reports, (Reports{{1, 2}, {2, 2}}));
+  EXPECT_EQ(Read(folder / "a.txt"), "new a");
+  EXPECT_EQ(Read(folder / "0new/x.txt"), "new x");
+}
+
+TEST_F(StagedMoveInTest, UndoKeepsAFolderThatWasThereBefore) {
+  // "sub" is in both trees, so the move does not create it and Undo must not remove it.
+  ASSERT_TRUE(platform::CreateFolder(folder / "sub"));
+  ASSERT_TRUE(platform::WriteFileBytes(folder / "sub/both.txt", "old both"));
+  ASSERT_TRUE(platform::CreateFolder(staging + "/sub"));
+  ASSERT_TRUE(platform::WriteFileBytes(staging + "/sub/both.txt", "new both"));
+  ASSERT_TRUE(platform::WriteFileBytes(staging + "/sub/fresh.txt", "fresh"));
+  app::StagedMoveIn move(staging, folder.path(), folder / ".aside");
+  std::string error;
+  ASSERT_TRUE(move.Run(&error)) << error;
+  EXPECT_EQ(Read(folder / "sub/both.txt"), "new both");
+  move.Undo();
+  ExpectOldTarget();
+  EXPECT_EQ(Read(folder / "sub/both.txt"), "old both");
+  EXPECT_EQ(Read(folder / "sub/fresh.txt"), "(missing)");
 }
 
 }  // namespace
